When compare input is a kind of file that cannot be read for text, the message gives only the general reason. Handing over a .doc file, a PNG, JPEG or GIF picture, a gzip or 7-Zip archive, or a spreadsheet or presentation such as .xlsx, .pptx, .ods or .odp leaves the user to work out what the file really is, especially when its name is misleading. When the content shows one of these kinds, the error should also say what the file looks like. The present reason stays in front, the message stays on one line, and files that load today still load.

There are two places where a file of a foreign kind ends up being refused. In `LoadWordFile`, `wordfile::Read` returns no runs and the error becomes "cannot read", the quoted path and `ReasonInEnglish(why)`. In `LoadTextFile`, `DecodeTextFile` returns nothing and the error becomes the quoted path, " is " and `decodeError.message`. Both messages describe why the reading failed, but neither says what the file is, although the bytes are at hand and usually reveal it.

The zip case is the more confusing one. `MissingPart` means that the archive is neither a .docx nor an OpenDocument text, and that covers a spreadsheet as well as an arbitrary archive. The plain-text case is similar: a picture or a .doc is judged as text and fails because of a NUL character or a byte that fits no encoding. That is correct, but it does not help somebody who picked the wrong file.

I want the hint to be consulted only after a reader has refused the file. Testing signatures before `DecodeTextFile` would be simpler to explain, but it could refuse a text that happens to begin with "GIF8" and loads today. With the check in the failure branches, the set of accepted files cannot change, and the cost falls only on files that are already being rejected. I also append to the present message instead of replacing it, so the reason remains in front and anything that looks for it still finds it.

The two cases need different matching, so I use two small tables with the same entry type. Pictures, compressed files and older office files have a signature at offset 0, so `starts_with` is enough. Zip archives all begin alike, so there I search the whole archive for a telling string: entry names such as `xl/workbook.xml` are stored uncompressed, and the OpenDocument formats keep their media type uncompressed too. Keeping the tables apart also means that a broken text file which merely mentions `xl/workbook.xml` is not called a spreadsheet. A new `FileReason` value would be the other route, but those categories are shared with the rest of the program, and this is only extra wording for the command-line tool.

Take a file `'a.png'` that begins with 89 50 4E 47 0D 0A 1A 0A and goes on with a NUL. Today the error is `'a.png' is ` followed by `decodeError.message`. Afterwards it is the same text followed by `; it looks like a PNG image`. For a `'b.docx'` that is really a renamed workbook, the present message ends with the English reason for `MissingPart`; afterwards `; it looks like a spreadsheet (.xlsx)` follows that reason.

The order of the archive table matters. A presentation may embed a workbook for its charts, and if that workbook is stored without compression, its own entry names appear in the outer archive's bytes. I therefore look for the presentation first. An ordinary zip that stores a spreadsheet uncompressed can still match, which is why the wording is "looks like" and not a firm claim. The signature of older office files is also used for password-protected newer ones, so the description has to mention both.

The archive hint must be limited to `MissingPart`. For a damaged or encrypted archive the reason already names the real obstacle, and a guess about the kind would distract from it. When no entry matches, both helpers return an empty string, so the message is exactly what it is now. The search is linear in the archive's size and runs once per table entry at most, which is acceptable on a path that ends in an error.

Tests should pin down one signature file and one zip without a word-processor body but with an `xl/workbook.xml` entry, checking that the old reason is still there and the hint comes after it. They should also cover a presentation that contains the workbook name, an unrecognised binary file whose message is unchanged, and a valid text starting with "GIF8" that still loads. The compare tool passes both of its input paths through `LoadTextFile`, so the left and the right file gain the hint together.

@@ -5,6 +5,7 @@
 #include "MessageText.h"
 #include "TextFile.h"
 
+#include <array>
 #include <cerrno>
 
 #include "RtfReader.h"
@@ -47,6 +48,50 @@
     return text;
 }
 
+/// A kind of file that cannot be compared: bytes it is known by, and its name in a message.
+struct KnownKind {
+    std::string_view mark;
+    std::string_view name;
+};
+
+/// Kinds whose files begin with their mark.
+constexpr std::array kBinaryKinds{
+    KnownKind{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+              "an older binary or password-protected office document (.doc, .xls, .ppt)"},
+    KnownKind{"\x89PNG\r\n\x1A\n", "a PNG image"},
+    KnownKind{"\xFF\xD8\xFF", "a JPEG image"},
+    KnownKind{"GIF8", "a GIF image"},
+    KnownKind{"\x1F\x8B\x08", "a gzip archive"},
+    KnownKind{"7z\xBC\xAF\x27\x1C", "a 7-Zip archive"},
+};
+
+/// Kinds of zip archive, which hold their mark uncompressed: an entry's name or the media type.
+/// Presentations come first, since they may embed a workbook with its entry names.
+constexpr std::array kArchiveKinds{
+    KnownKind{"ppt/presentation.xml", "a presentation (.pptx)"},
+    KnownKind{"xl/workbook.xml", "a spreadsheet (.xlsx)"},
+    KnownKind{"application/vnd.oasis.opendocument.presentation", "a presentation (.odp)"},
+    KnownKind{"application/vnd.oasis.opendocument.spreadsheet", "a spreadsheet (.ods)"},
+};
+
+/// What a refused file that is no zip archive looks like, to end its message; empty when unknown.
+std::string BinaryKindHint(std::string_view bytes)
+{
+    for (const KnownKind &kind : kBinaryKinds)
+        if (bytes.starts_with(kind.mark))
+            return "; it looks like " + std::string(kind.name);
+    return {};
+}
+
+/// The same for a zip archive that is not a word-processor document.
+std::string ArchiveKindHint(std::string_view bytes)
+{
+    for (const KnownKind &kind : kArchiveKinds)
+        if (bytes.find(kind.mark) != std::string_view::npos)
+            return "; it looks like " + std::string(kind.name);
+    return {};
+}
+
 /// The text of a word-processor document (.docx, .odt) as UTF-8.
 std::optional<std::string> LoadWordFile(const std::string &path, std::string_view bytes,
                                         std::string &error)
@@ -55,6 +100,8 @@
     const auto runs = wordfile::Read(bytes, why);
     if (!runs) {
         error = "cannot read " + Quoted(path) + ": " + ReasonInEnglish(why);
+        if (why == FileReason::MissingPart)
+            error += ArchiveKindHint(bytes);
         return std::nullopt;
     }
     return TextOfRuns(*runs);
@@ -110,7 +157,7 @@
     Cp932Codec::Error decodeError;
     auto text = DecodeTextFile(*bytes, codec, &decodeError);
     if (!text) {
-        error = Quoted(path) + " is " + decodeError.message;
+        error = Quoted(path) + " is " + decodeError.message + BinaryKindHint(*bytes);
         return std::nullopt;
     }
     return std::move(text->utf8);
